A page whose meta element has an empty or blank charset attribute is treated as declaring nothing, even when the same element's content-type, or a later meta element, names a real charset. The page then falls back to CP932 and an EUC-JP page becomes garbage. Likewise, a quoted name inside a content attribute keeps its inner blanks, so `charset=" EUC-JP "` does not come out as the plain name. A blank charset attribute should count as naming no charset, so that the search goes on, and quoted names should come without surrounding blanks. The first real name should still win.

DeclaredCharset walks the meta elements in document order and should give the charset of the first one that names one. Today it treats the two ways of declaring a charset differently. For the http-equiv form it checks that the name from CharsetInContentType is not empty before it returns. For the charset attribute it returns as soon as the attribute is present, whatever its value is. An attribute that is empty, or that holds only blanks, is trimmed to an empty string, and that empty string is the final answer.

The cause is that the optional from AttributeValue only says whether the attribute exists, while the code reads it as whether a charset is named. The header describes the result as the charset of the first meta element naming one, and an element with `charset=""` names none. So the present result differs from the contract, and the right behaviour needs no new interface.

Take a page with `<meta charset="">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP">` and a cell with the bytes C6 FC, which are 日 in EUC-JP. Those bytes are not valid UTF-8, so the declaration matters. The present loop stops at the first element and returns an empty string, and the decoding falls back to CP932, which does not read the two bytes as 日. With the search going on, the second element gives `EUC-JP`, and the cell is decoded as written.

The same mistake occurs inside one element. A meta element with `charset=" "` and also a valid content-type pair never has its second form looked at. I therefore want the decision made per element: take the trimmed charset attribute if something is left of it, otherwise look at http-equiv and content, otherwise report an empty name. That logic fits a small helper, CharsetOfMeta, and the loop in DeclaredCharset then has a single test for a non-empty name and a single return.

The second weakness is in CharsetInContentType. For a quoted name it returns exactly what stands between the quotes. For the content `text/html; charset=" EUC-JP "` the opening quote is at position 19 and the closing one at 28, so the result is the eight characters from 20 on, with a blank at each end. The charset attribute is trimmed, so the same name works there and not here. IsPlainCharsetName is documented as accepting only the characters of charset names, so the blanks probably make DecodeCharset give nothing, and the text ends up as CP932.

Trimming the quoted part gives `EUC-JP` for that input. It also matters for the search: a content of `text/html; charset="  "` now yields two blanks, which is not empty, so DeclaredCharset accepts them as a name and stops. After trimming, the result is empty and the loop moves on to the next element. Both weaknesses thus come down to one rule, that a blank name is no name.

I could trim in DeclaredCharset instead, around the call to CharsetInContentType. That would fix page decoding, but CharsetInContentType is public and tested directly, and its own result would still contain blanks that are no part of a name. Trimming where the quotes are removed keeps the rule next to the code that knows about quotes. The unquoted branch needs nothing, because blanks before the name are skipped and the name ends at the first blank or semicolon.

Another option is to go further and skip names that the system has no converter for, so that a later meta element could supply a usable one. I leave that out. Such a name is still a name, the header promises the first one, and DecodeDeclared already has a defined fallback for it. I also keep CharsetInContentType at the first `charset` followed by an equals sign: if the value there is empty or its quote is never closed, the content names nothing, and only the search across elements continues.

Since I am working on how blanks are treated, I also want the blank-skipping in one place. CharsetInContentType has the same loop twice, before and after the equals sign, and TrimBlanks has a third version for the front of its text. A SkipBlanks helper that takes a text and a position, and returns the position of the next non-blank character or the size, replaces all three. For the loop after the equals sign it starts at `i + 1`, which is at most the size because `content[i]` has just been read as the equals sign.

Lifetimes need some care. CharsetOfMeta returns a view into the attribute values, which belong to the tree, and the tree is a local of DeclaredCharset. The view is safe while the loop runs, but the result must be copied into a std::string before returning, as it is today. I keep the comment that says so at the one remaining return.

For callers, the results change only for pages with a blank charset attribute and for quoted names with blanks at their ends. PageTables.cpp decodes pieces of a page with the charset from DeclaredCharset and compares them with the decoded text. DecodeHtmlFile takes its charset from the same function, so the two should still agree. One consequence is that a page in CP932 with a blank attribute and a wrong later declaration now follows that declaration, which is how it would already be treated without the blank attribute.

Tests should pin down the EUC-JP page above through DecodeHtmlFile, and DeclaredCharset for a blank attribute beside a valid content-type pair in the same element. For CharsetInContentType, the quoted name with blanks should give `EUC-JP`, a quoted run of blanks should give an empty name, and an unclosed quote should still give an empty name. A page with two real names should confirm that the first one wins, and a page with only blank ones should confirm that the result is still empty. The comment at the top of the file should also say that a blank name is passed over, since that is now part of how the charset is found.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTML file into UTF-8 text. DecodeHtmlFile first goes by the bytes
  * themselves, a byte-order mark or valid UTF-8, and only when both fail has DeclaredCharset parse
- * the raw bytes for a meta element. DecodeDeclared then tries the charset found and falls back to
- * CP932, so decoding always yields a text.
+ * the raw bytes for a meta element that names a charset; one whose name is blank is passed over.
+ * DecodeDeclared then tries the charset found and falls back to CP932, so decoding always yields
+ * a text.
  */
 #include "import/HtmlFileText.h"
 
@@ -19,14 +20,39 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
 }
 
+// The position of the first character from `at` on that is not blank; the size of `text` when
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The charset that one meta element names: in its charset attribute or, when that is absent or
+// blank, in the content that goes with an http-equiv of content-type. Empty when it names none.
+// The view points into the element's tree.
+std::string_view CharsetOfMeta(const GumboNode& meta) {
+    if (const std::optional<std::string_view> charset = AttributeValue(meta, "charset")) {
+        const std::string_view name = TrimBlanks(*charset);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    const std::optional<std::string_view> equiv = AttributeValue(meta, "http-equiv");
+    const std::optional<std::string_view> content = AttributeValue(meta, "content");
+    if (equiv && content && EqualsIgnoringAsciiCase(TrimBlanks(*equiv), "content-type")) {
+        return CharsetInContentType(*content);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,17 +61,10 @@
 std::string DeclaredCharset(std::string_view bytes) {
     const HtmlTree tree(bytes);
     for (const GumboNode* meta : tree.Elements(GUMBO_TAG_META)) {
-        if (const std::optional<std::string_view> charset = AttributeValue(*meta, "charset")) {
+        const std::string_view charset = CharsetOfMeta(*meta);
+        if (!charset.empty()) {
             // Copied because the view points into the tree, which is destroyed on return.
-            return std::string(TrimBlanks(*charset));
-        }
-        const std::optional<std::string_view> equiv = AttributeValue(*meta, "http-equiv");
-        const std::optional<std::string_view> content = AttributeValue(*meta, "content");
-        if (equiv && content && EqualsIgnoringAsciiCase(TrimBlanks(*equiv), "content-type")) {
-            const std::string_view charset = CharsetInContentType(*content);
-            if (!charset.empty()) {
-                return std::string(charset);
-            }
+            return std::string(charset);
         }
     }
     return {};
@@ -59,24 +78,21 @@
         if (!EqualsIgnoringAsciiCase(content.substr(at, kCharset.size()), kCharset)) {
             continue;
         }
-        std::size_t i = at + kCharset.size();
-        while (i < content.size() && IsBlank(content[i])) {
-            ++i;
-        }
+        std::size_t i = SkipBlanks(content, at + kCharset.size());
         if (i == content.size() || content[i] != '=') {
             // The word without an equals sign is passed over and the search goes on: "charset
             // charset=x" gives "x".
             continue;
         }
-        ++i;
-        while (i < content.size() && IsBlank(content[i])) {
-            ++i;
-        }
+        i = SkipBlanks(content, i + 1);
         if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
             const std::size_t close = content.find(content[i], i + 1);
             // A quote that is never closed names no charset.
-            return close == std::string_view::npos ? std::string_view()
-                                                   : content.substr(i + 1, close - i - 1);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            // Blanks just inside the quotes are no part of the name, as in the charset attribute.
+            return TrimBlanks(content.substr(i + 1, close - i - 1));
         }
         // An unquoted name ends at a blank or semicolon: in "text/html; charset=Shift_JIS; a" it
         // runs from 19 to 28.
